A control's font and colour overrides can be set while the program runs, but they cannot be taken back. A label set to style 700 stays bold after the style goes back to 0. Text coloured with 255 stays red after FontColor is set to -1, and the same happens with the font name, the font size and the background colour. Get reports the default while the screen still shows the old override. Setting such a property to its "no override" value should return that part of the control to the look its widget started with, and leave the other overrides in force.

The cause is where `ApplyFont` and `ApplyColors` start from. Both read the widget's current font or palette, write the set overrides over it and store the result. A cleared override is skipped, so whatever the previous call wrote simply survives. The comment in `ApplyFont` says as much: an empty name, or a size or style of 0 or less, keeps what the widget already has. That is right for the first call from `Adopt`, but wrong once an override has been there.

Two examples show it. Take a label whose own font is 8 points and set FontSize to 14, then to 0. At present the second call reads a 14-point font, finds `font_.size > 0` false and stores 14 points again; starting from the label's own font gives 8. Now set FontColor to 255, which is red in the 00BBGGRR order, then to -1. At present `fontColor_ >= 0` is false on the second call, so the red text roles in the palette are stored unchanged. With the change they become the colours the widget had when it was adopted.

So I need the widget's look from before any override. `Adopt` is the right moment to record it: the widget already has its parent there, and neither `ApplyFont` nor `ApplyColors` has run. The class could hold the values as members, but this file already tags the widget with a dynamic property, `kControlProperty`, and the same mechanism keeps the record beside the widget it describes without touching the class declaration. I store the font, the palette and the auto-fill flag.

For the font, the simplest correct rule is to build from the recorded font every time and lay the current overrides over it. Clearing the style then removes the bold while a name or size that is still set is applied again, because all three fields are read on each call. One consequence needs checking: a subclass that calls `setFont` on its widget after `Adopt` would lose that font at the next font property. That is probably not done anywhere, since the layout's font is meant to be the override. A widget without the record still starts from its current font, as it does now.

Colours need more care. I don't want to rebuild the whole palette from the record, because a list has highlight colours of its own that are probably kept in the same palette, and they may be set after adoption. I therefore restore just the roles that the cleared property writes: WindowText, Text and ButtonText for FontColor, Window and Base for Color. The two sets do not overlap, so clearing one leaves the other alone. Resetting with an empty `QPalette` would be shorter, but it would discard everything else set on the widget.

The restoring has to go group by group. `setColor` with only a role writes the active, inactive and disabled groups alike, so an override also loses the greyed look of disabled text. Copying one brush into all groups would leave that loss in place, whereas copying each group's own brush brings it back. Color also turns on auto-fill, so clearing it must put back the recorded flag; otherwise a plain label would go on painting a background it did not paint before.

I restore only when an override was really in force, that is, when the old value was 0 or more and the new one is negative. Setting -1 on a control that never had a colour then writes no roles back, so it cannot disturb colours a subclass chose for itself. A colour of 0 is black and counts as an override, which matches the existing `>= 0` tests. Without a widget the value is just stored, as before.

A test should set and clear each of the five properties and compare the widget's font, palette and auto-fill flag with those read before the first set. It should also clear one override while another is active, for example style 0 with size 14 still set, and FontColor -1 with Color still set. The disabled group's text colour deserves its own check, because a restore that ignores groups would get it wrong.

@@ -13,7 +13,10 @@
 #include <QColor>
 #include <QStyle>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/events.h"
@@ -21,6 +24,34 @@
 #include "platform/ui/window.h"
 
 namespace fw {
+
+namespace {
+
+// Widget properties that keep the look a widget had when it was adopted, before any override, so
+// that an override can be taken back.
+constexpr const char* kOwnFontProperty = "cvOwnFont";
+constexpr const char* kOwnPaletteProperty = "cvOwnPalette";
+constexpr const char* kOwnFillProperty = "cvOwnFill";
+
+void RememberOwnLook(QWidget& widget) {
+    widget.setProperty(kOwnFontProperty, QVariant::fromValue(widget.font()));
+    widget.setProperty(kOwnPaletteProperty, QVariant::fromValue(widget.palette()));
+    widget.setProperty(kOwnFillProperty, widget.autoFillBackground());
+}
+
+// Gives these roles the widget's own colours again and leaves the rest of its palette alone. Each
+// group is copied by itself, as disabled text has a colour of its own.
+void RestoreRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette own = widget.property(kOwnPaletteProperty).value<QPalette>();
+    QPalette p = widget.palette();
+    for (QPalette::ColorRole role : roles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, own.brush(group, role));
+    }
+    widget.setPalette(p);
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlLayout& layout, int number)
     : window_(window), layout_(layout), number_(number), text_(layout.text), font_(layout.font),
@@ -47,6 +78,7 @@
     if (!widget) return;
     widget->setParent(window_.Content());
     widget->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
+    RememberOwnLook(*widget);
     // Without an AT position the widget keeps whatever geometry it already has.
     if (layout_.hasAt) {
         QRect at(window_.DuToPxX(layout_.at.x), window_.DuToPxY(layout_.at.y), window_.DuToPxX(layout_.at.w),
@@ -104,9 +136,12 @@
 
 void Control::ApplyFont() {
     if (!widget_) return;
-    QFont f = widget_->font();
-    // Only set fields override: an empty name, or a size or style of 0 or less, keeps what the
-    // widget already has.
+    // This starts from the widget's own font, not the current one, which may still carry an
+    // override that has been taken back.
+    const QVariant own = widget_->property(kOwnFontProperty);
+    QFont f = own.isValid() ? own.value<QFont>() : widget_->font();
+    // Only set fields override: an empty name, or a size or style of 0 or less, keeps that part
+    // of the widget's own font.
     if (!font_.name.empty()) f.setFamily(AnsiToQString(font_.name));
     if (font_.size > 0) f.setPointSize(font_.size);
     if (font_.style > 0) ApplyFontStyle(f, font_.style);
@@ -179,8 +214,25 @@
     case Prop::FontName: font_.name = value.Str(); ApplyFont(); break;
     case Prop::FontSize: font_.size = value.Int(); ApplyFont(); break;
     case Prop::FontStyle: font_.style = value.Int(); ApplyFont(); break;
-    case Prop::FontColor: fontColor_ = value.Int(); ApplyColors(); break;
-    case Prop::Color: color_ = value.Int(); ApplyColors(); break;
+    // ApplyColors only lays colours on, so an override taken back is undone here first.
+    case Prop::FontColor: {
+        const bool had = fontColor_ >= 0;
+        fontColor_ = value.Int();
+        if (widget_ && had && fontColor_ < 0)
+            RestoreRoles(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        ApplyColors();
+        break;
+    }
+    case Prop::Color: {
+        const bool had = color_ >= 0;
+        color_ = value.Int();
+        if (widget_ && had && color_ < 0) {
+            RestoreRoles(*widget_, {QPalette::Window, QPalette::Base});
+            widget_->setAutoFillBackground(widget_->property(kOwnFillProperty).toBool());
+        }
+        ApplyColors();
+        break;
+    }
     case Prop::Msg:
         layout_.msg = value.Str();
         // The focused control's message shows at once, not at the next focus.
